Labels with Uppercase set get wrong capitals in several languages. Polish ł and ż stay small, while a capital Ż turns into a small ź. Turkish i becomes I instead of İ, and ı is left small. Greek text isn't capitalised at all, and ÿ stays small too.

Uppercase labels should read correctly for players of those languages. Latin Extended-A letters should get their real capitals, or stay as written where the block holds none. Turkish should follow its own rule for i, and Greek capitals should drop the accent but keep the diaeresis. Rich-text tags must stay untouched.

The fault is in ToUpper, which OnEnable applies to the translated text when Uppercase is set. ToUpper takes nothing but the string, so it has one set of rules for whatever language the device reports. For two-byte UTF-8 sequences it decodes a code point, runs it through a chain of range tests and writes the result back. Some of those ranges are wrong or missing, and one letter can't be handled at all without knowing the language.

The wrong range is Latin Extended-A. The present test treats every odd code point from 0x100 to 0x17F, except 0x131, as a small letter whose capital is one lower. That holds for most of the block, for example ś at 0x15B and Ś at 0x15A. From 0x139 to 0x148 and from 0x179 to 0x17E the order is the other way round: the capital is odd and the small letter follows it.

In those two stretches the current rule does harm in both directions. Polish ż is 0x17C, which is even, so it stays small. Its capital Ż is 0x17B, which is odd, so it becomes 0x17A, a small ź. The word "Żaden" therefore comes out as "źADEN" today. Czech ň at 0x148 and Slovak ľ at 0x13E are in the same position as ż. With the parity reversed for these stretches, "Żaden" gives "ŻADEN" and "że" gives "ŻE".

Besides ı, three small letters in the block have no capital next to them: ĸ at 0x138, ŉ at 0x149 and ſ at 0x17F. The present parity test turns ŉ into ň and ſ into ž, which are different letters. I leave all three as written. A correct mapping for ŉ would need two characters, and a consent text is very unlikely to contain any of them, so keeping the reader's letter is the sensible result.

Turkish needs two things. The dotless ı at 0x131 is excluded from the parity rule, rightly, because subtracting one would give İ. But its real capital is the plain I, so leaving it small is only half an answer. No language capitalises ı any other way, so that mapping can apply whatever the language is.

The other half is the ordinary ASCII i, whose capital in Turkish is İ at 0x130. This can't be decided from the character, since the same byte must give I in English or Polish. So ToUpper has to receive the language. OnEnable already asks Application::systemLanguage for the lookup, so I keep that value in a local and pass the same string to both Translate and ToUpper. The casing rule then always matches the row that the text came from.

For example, "izin ver" on a Turkish device gives "IZIN VER" today and "İZİN VER" afterwards. "kapalı" gives "KAPALı" today and "KAPALI" afterwards. In any other language "izin ver" still gives "IZIN VER", because the new test for i depends on the language being Turkish.

That test compares with the name "Turkish". The translations are keyed by language name, so this is probably the spelling that the device reports too, but it should be checked against the resource. If the spelling differs, the comparison is simply false and i gets the plain I, as it does now.

Greek is absent from the chain, so every Greek letter is decoded and written back unchanged. A label such as "Πολιτική" ignores Uppercase completely. The plain letters from α at 0x3B1 to ω at 0x3C9 lie 0x20 above their capitals, and so do ϊ and ϋ just after them. The exception inside that range is the final sigma at 0x3C2: subtracting 0x20 would land on 0x3A2, which is unassigned, so it maps to Σ at 0x3A3 explicitly.

For the accented vowels I could map ά to Ά, but Greek set entirely in capitals normally drops the accent, so "Πολιτική" should read "ΠΟΛΙΤΙΚΗ". The accented vowels are scattered, with ά at 0x3AC and ό at 0x3CC, so a switch is clearer than arithmetic. It also covers vowels that are already accented capitals, such as Ά at 0x386; otherwise "Άδεια" would keep one accent at the front of a text that has lost the others. The diaeresis is a different mark and does stay, so ΐ becomes Ϊ.

I considered std::toupper and the wide-character functions in the standard library. Their result depends on the process locale and on which locales are installed, which is a poor basis for a label that must look the same on every machine. They also map one character to one character with no notion of dropping a Greek accent. Small explicit functions fit the way this code already works, and they can be read against a Unicode chart.

One consequence concerns the encoding step. It always writes two bytes, which has been enough because each mapped code point so far stays at 0x80 or above. The capital of ı is 0x49, and forcing that into the two-byte form would produce an invalid overlong sequence. I therefore move the writing into a helper that emits one byte below 0x80 and two otherwise. The Turkish i uses the same helper in the opposite direction, one input byte to two output bytes. The loop's index follows the input, so it advances by one or two as before.

Two details need care. The test for the Turkish i has to come before the ASCII branch, which would otherwise consume the byte, and it has to respect inTag, or "<sprite=1>" would become markup that the label no longer recognises. ÿ at 0xFF also needs its own case, because its capital Ÿ sits at 0x178, outside Latin-1, while the existing test stops at 0xFE. The Cyrillic branches stay as they are.

Nothing changes for callers of Translate or English: both return their texts as stored, and the consent dialog templates take theirs from English. A test should enable a component with Uppercase set and compare the label's text for a Turkish, a Polish and a Greek language name. It should include a tag containing an i, the pairs Ż and ż, ı and i, a final ς and an already accented Ά. It should also keep a Russian and a plain Latin text, to show that those still come out as they do today.

@@ -2,6 +2,7 @@
  * Looks up a consent message by language and position and writes it into the label beside the
  * component. The table is built from a JSON resource on first use and then shared by all
  * instances. Translate reports a gap as no value, and OnEnable then leaves the label alone.
+ * With Uppercase set, OnEnable writes the text in capitals, by the rules of its language.
  * Positions in the table, in the English list and in MessageCode must agree.
  */
 #include "sdk/GDPR/KestrovaConsentSimpleLocalizer.h"
@@ -19,7 +20,67 @@
 
 namespace Kestrova {
 
-namespace {}  // namespace
+namespace {
+
+// Appends a code point below 0x800 as UTF-8: one byte for ASCII, two for the rest.
+void AppendCodePoint(std::string& out, unsigned cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The capital of a Latin Extended-A letter (0x100..0x17F); capitals come back unchanged.
+unsigned UpperLatinExtendedA(unsigned cp) {
+    if (cp == 0x131) return 0x49;  // ı gives the plain I
+    // ĸ, ŉ and ſ have no capital in this block and stay as written.
+    if (cp == 0x138 || cp == 0x149 || cp == 0x17F) return cp;
+    // Capital and small letter are neighbours. The capital is the even one, except in Ĺ..ň and
+    // Ź..ž, where it is the odd one: Ż is 0x17B and ż is 0x17C.
+    const bool oddCapitals = (cp >= 0x139 && cp <= 0x148) || cp >= 0x179;
+    const bool isSmall = (cp % 2 == 1) != oddCapitals;
+    return isSmall ? cp - 1 : cp;
+}
+
+// The capital of a Greek letter. Text in capitals carries no accents, so accented vowels, small or
+// capital, lose theirs; the diaeresis stays.
+unsigned UpperGreek(unsigned cp) {
+    switch (cp) {
+        case 0x386:
+        case 0x3AC:
+            return 0x391;  // Ά, ά
+        case 0x388:
+        case 0x3AD:
+            return 0x395;  // Έ, έ
+        case 0x389:
+        case 0x3AE:
+            return 0x397;  // Ή, ή
+        case 0x38A:
+        case 0x3AF:
+            return 0x399;  // Ί, ί
+        case 0x38C:
+        case 0x3CC:
+            return 0x39F;  // Ό, ό
+        case 0x38E:
+        case 0x3CD:
+            return 0x3A5;  // Ύ, ύ
+        case 0x38F:
+        case 0x3CE:
+            return 0x3A9;  // Ώ, ώ
+        case 0x390:
+            return 0x3AA;  // ΐ
+        case 0x3B0:
+            return 0x3AB;  // ΰ
+        case 0x3C2:
+            return 0x3A3;  // ς, which shares its capital with σ
+        default:
+            return cp >= 0x3B1 && cp <= 0x3CB ? cp - 0x20 : cp;  // α..ϋ
+    }
+}
+
+}  // namespace
 
 const KestrovaConsentSimpleLocalizer::Table& KestrovaConsentSimpleLocalizer::localizations() {
     // Built once, on the first call. A missing or malformed resource leaves an empty table for the
@@ -50,12 +111,13 @@
 
 namespace {
 
-// Upper-cases ASCII and the Latin-1, Latin Extended-A and Cyrillic letters the translations use; the
-// rich-text tags stay as written.
-std::string ToUpper(const std::string& s) {
+// Upper-cases ASCII and the Latin-1, Latin Extended-A, Greek and Cyrillic letters the translations
+// use. The language decides the capital of i; the rich-text tags stay as written.
+std::string ToUpper(const std::string& s, const std::string& language) {
     // Walks the UTF-8 bytes: ASCII and tag contents one byte at a time, two-byte sequences decoded
-    // to a code point, shifted and encoded again. Longer sequences fall through to the end of the
-    // loop and are copied byte by byte.
+    // to a code point, mapped to the capital and encoded again. Longer sequences fall through to
+    // the end of the loop and are copied byte by byte.
+    const bool dottedCapitalI = language == "Turkish";
     std::string out;
     bool inTag = false;
     for (std::size_t i = 0; i < s.size();) {
@@ -64,6 +126,12 @@
         // and all between them are copied unchanged. A '<' that is never closed leaves the rest of
         // the text as it was.
         if (c == '<') inTag = true;
+        // Turkish keeps the dot: i gives İ, while I is the capital of ı.
+        if (dottedCapitalI && !inTag && c == 'i') {
+            AppendCodePoint(out, 0x130);
+            ++i;
+            continue;
+        }
         if (inTag || c < 0x80) {
             out += static_cast<char>(!inTag && c >= 'a' && c <= 'z' ? c - 32 : c);
             if (c == '>') inTag = false;
@@ -78,14 +146,17 @@
             // 0xF7 is the division sign, which sits among the letters but has no upper case.
             if ((cp >= 0xE0 && cp <= 0xFE && cp != 0xF7))
                 cp -= 0x20;  // à..þ
-            else if (cp >= 0x100 && cp <= 0x17F && (cp % 2 == 1) && cp != 0x131)
-                cp -= 1;  // Latin Extended-A pairs
+            else if (cp == 0xFF)
+                cp = 0x178;  // ÿ, whose capital is outside Latin-1
+            else if (cp >= 0x100 && cp <= 0x17F)
+                cp = UpperLatinExtendedA(cp);
+            else if (cp >= 0x386 && cp <= 0x3CE)
+                cp = UpperGreek(cp);
             else if (cp >= 0x430 && cp <= 0x44F)
                 cp -= 0x20;  // а..я
             else if (cp >= 0x450 && cp <= 0x45F)
                 cp -= 0x50;  // ѐ..џ
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            AppendCodePoint(out, cp);
             i += 2;
             continue;
         }
@@ -133,9 +204,10 @@
 void KestrovaConsentSimpleLocalizer::OnEnable() {
     auto* label = GetComponent<engine::ui::Text>();
     if (!label) return;
-    const auto text = Translate(engine::Application::systemLanguage(), id);
+    const std::string language = engine::Application::systemLanguage();
+    const auto text = Translate(language, id);
     if (!text) return;
-    label->SetText(Uppercase ? ToUpper(*text) : *text);
+    label->SetText(Uppercase ? ToUpper(*text, language) : *text);
 }
 
 }  // namespace Kestrova
